Starting and closing the main window handle the same four inputs in two unlike ways. Start-up sets the channel in two separate branches. The close walks the inputs, merges them into pairs, picks the target of each pair with a conditional, and fills the saved values by position, so two swapped neighbours of the same type would still compile and end up in the profile. Rework this so that showing an input and saving it read as clear counterparts, with each saved value identified by what it is. What the user sees and what the profile receives must stay the same.

The values of one input live in three forms: the TAssignment record, the controls of its DesignRow, and the SavedAxis or SavedButton that goes to the profile. initControllers takes them from the record to the controls, and Close takes them from the record and the controls to the saved form. These are two halves of one job, and a value missed in either half is a setting that does not survive a restart. Today the two halves are hard to compare, because they are built differently.

In initControllers the loop fills the definition list according to isAxis, and then asks isAxis a second time to choose between two blocks. The axis block sets reverse, channel, pause, centre and range, while the other block sets the channel only. The channel line is therefore written twice, although it applies to every input, and showListIndex follows both blocks as the other step common to them.

Close has the more serious awkwardness. It loops over rows_, switches on row.input, and lets Horizontal and Vertical share a case, as it does Button1 and Button2. Having merged them, it needs a conditional inside each case to tell them apart again, and the result of that conditional is what the braced list is assigned to. A reader has to evaluate the condition mentally to learn that Horizontal goes to s.x.

The braced lists are the part I most want to replace. The axis list is Channel, Reverse, the pause state, Center, Sens and the list index, matched to SavedAxis purely by order. Reverse and Paused are both bool, and Center and Sens are both uint8_t, so swapping either neighbouring pair compiles without complaint. The button list puts the index first and the channel second, the opposite of the axis list, so the habit learned from one misleads in the other.

Take a horizontal axis with Channel 9, Reverse true, the pause button up, Center 7, Sens 3 and list entry 2 selected. The present lines assign {9, true, false, 7, 3, 2} to s.x, which is right, but {9, true, false, 3, 7, 2} looks just as plausible and would store centre 3 and range 7. With named fields the same input gives Channel 9, Reverse true, Paused false, Center 7, Sens 3 and ControllerIndex 2. A swap would then have to be written out as .Center = a.Sens, which stands out at once.

I therefore want one function for each move. showRecord puts a record into a row. axisToSave and buttonToSave produce the saved form of one input, and settingsToSave assembles the whole SavedSettings. In settingsToSave the switch has one case per DesignInput with a single assignment in each, so s.x, s.y, s.b1 and s.b2 each appear once, beside the input they belong to. I leave out a default case so that a compiler that warns about unhandled enumerators can still do so.

For the fields I use designated initialisers. The program's headers already use std::span, so C++20 is available. The names must also follow the declaration order of the struct, which means a misplaced one is a compile error. Assigning the members one after another would work too, but it needs a local variable and a return for the same content.

DesignRow is a private type of TJoyCntrl, so a file-local function cannot name it in its signature. Making these functions private members would need new declarations in the class, which is a lot of ceremony for something only this code calls. A template that deduces the row type avoids that, since access control applies to the name and not to the type. I say so in a comment, because otherwise the template parameter looks like needless generality.

Another option is to drop the loop in Close and name the controls directly, for example XControllers and xPause for the horizontal axis. That is shorter, but it states a second time which controls belong to which input, and rows_ already holds that pairing. I prefer to keep rows_ as the only source, so that loading and saving cannot disagree about which list belongs to which record.

One rule needs to be preserved and written down. Close saves the pause from row.pause->isChecked() and not from a.Stop, although showRecord sets the button from a.Stop. The two are not interchangeable, because an axis's Stop flag is also set while capture is not running, and Close releases capture before it collects anything. With an axis that is not paused, Stop can be true at that point while the button is up. Saving Stop would then bring the axis back paused at the next start, so axisToSave keeps reading the button and its comment explains why.

Putting the channel after the axis-only controls changes the order of a few setter calls. For an axis, the channel is now set after pause, centre and range instead of between reverse and pause. I consider this harmless: each setter concerns a different field, and the value given is the one the record already holds, so a handler that runs writes back the same number. For a button nothing moves, since the channel still comes first and the list index after it.

The edge cases of the definition index stay as they are. A ControllerID of 255 with a list of 12 entries still goes through showListIndex and gives index -1, so nothing is selected. At the close, currentIndex() then returns -1, and that is what ControllerIndex receives, as in the present lines. The four pointers that are null for a button are only used behind isAxis in showRecord, and pause is only used in axisToSave, which the switch calls for the two axes alone.

Close becomes short once the collecting is elsewhere. It still stops the waiting, releases capture if it runs and closes the output, and only then collects the settings and saves them with the same output name and the same records. The local const reference g existed for the collecting and the save call; settingsToSave takes a const reference itself, so g_ can be used directly. The check of saved.ok that follows needs no change. In initControllers, the remark about which controls run a handler belongs beside the setters, so it moves to showRecord, and the note on SpinChange stays with the spin edits.

A test should pin the round trip with values that differ wherever the types agree. A suitable profile gives the horizontal axis centre 7 and range 3, reverse on and pause off, gives the vertical axis other numbers, and puts the two buttons on different channels and definitions. Showing the window and closing it untouched must leave all of these keys as they were. A second case should pick new values on every control before the close and check each key, and a third should close with an unpaused axis while capture is stopped and expect the pause to be saved as off.

@@ -84,13 +84,29 @@
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
+// Puts an input's record into its row of controls; the saving counterparts are axisToSave and
+// buttonToSave. Reverse, pause, centre and range are an axis's only: a button's row has null
+// for them. Check boxes run evReverse on a change, radio groups SetChannel on a change of
+// selection; pause buttons, scroll bars and lists take the value without a handler.
+// A template because the window's DesignRow is private: `Row` stands for it, here and below.
+template <class Row>
+void showRecord(const Row& row, const TAssignment& a) {
+    if (isAxis(row.input)) {
+        row.reverse->setChecked(a.Reverse);
+        row.pause->setChecked(a.Stop);
+        row.center->setValue(a.Center);
+        row.range->setValue(a.Sens);
+    }
+    row.channels->setItemIndex(a.Channel);
+    showListIndex(row.list, a.ControllerID);
+}
+
 } // namespace
 
 void TJoyCntrl::initControllers() {
     // The player's loader puts every value into the records as these controls keep it, so
-    // giving them the records changes nothing: check boxes run evReverse on a change, radio
-    // groups SetChannel on a change of selection, the spin edits SpinChange on a change of the
-    // shown value; pause buttons, scroll bars and lists take the value without a handler.
+    // giving them the records changes nothing, whichever handlers run: the spin edits run
+    // SpinChange on a change of the shown value, for the others see showRecord.
     const PlayerSettings& loaded = player_->load(Profile(g_.IniFileName));
     Resolution->setValue(g_.JoyResolution);
     Period->setValue(g_.JoyPeriod);
@@ -101,16 +117,7 @@
             fillDefinitionList(row.list, names.sliders, names.sliderLines, g_.Mapping);
         else
             fillDefinitionList(row.list, names.buttons, names.buttonLines, g_.Mapping);
-        if (isAxis(row.input)) {
-            row.reverse->setChecked(a.Reverse);
-            row.channels->setItemIndex(a.Channel);
-            row.pause->setChecked(a.Stop);
-            row.center->setValue(a.Center);
-            row.range->setValue(a.Sens);
-        } else {
-            row.channels->setItemIndex(a.Channel);
-        }
-        showListIndex(row.list, a.ControllerID);
+        showRecord(row, a);
     }
 }
 
@@ -123,34 +130,68 @@
     unattended_ = true;
     close();
 }
+
+namespace {
+
+// What the profile keeps of an axis. The pause is the button's state and not the record's Stop,
+// which is also set while capture is not running; the definition is the list's selection.
+template <class Row>
+SavedAxis axisToSave(const Row& row, const TAssignment& a) {
+    return {
+        .Channel = a.Channel,
+        .Reverse = a.Reverse,
+        .Paused = row.pause->isChecked(),
+        .Center = a.Center,
+        .Sens = a.Sens,
+        .ControllerIndex = row.list->currentIndex(),
+    };
+}
+
+// What the profile keeps of a button: the list's selection and the channel.
+template <class Row>
+SavedButton buttonToSave(const Row& row, const TAssignment& a) {
+    return {
+        .ControllerIndex = row.list->currentIndex(),
+        .Channel = a.Channel,
+    };
+}
+
+// The capture parameters and the four inputs, as a close saves them.
+template <class Rows>
+SavedSettings settingsToSave(const Rows& rows, const KorvaneGlobals& g) {
+    SavedSettings s;
+    s.Resolution = g.JoyResolution;
+    s.Period = g.JoyPeriod;
+    for (const auto& row : rows) {
+        const TAssignment& a = assignmentOf(g, row.input);
+        switch (row.input) {
+        case DesignInput::Horizontal:
+            s.x = axisToSave(row, a);
+            break;
+        case DesignInput::Vertical:
+            s.y = axisToSave(row, a);
+            break;
+        case DesignInput::Button1:
+            s.b1 = buttonToSave(row, a);
+            break;
+        case DesignInput::Button2:
+            s.b2 = buttonToSave(row, a);
+            break;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 void TJoyCntrl::Close() {
     stopWaiting();
     if (Running()) releaseCapture();
     CloseOutput();
 
-    const KorvaneGlobals& g = g_;
-    SavedSettings s;
-    s.Resolution = g.JoyResolution;
-    s.Period = g.JoyPeriod;
-    for (const DesignRow& row : rows_) {
-        const TAssignment& a = assignmentOf(g, row.input);
-        const int listed = row.list->currentIndex();
-        switch (row.input) {
-        case DesignInput::Horizontal:
-        case DesignInput::Vertical:
-            (row.input == DesignInput::Horizontal ? s.x : s.y) = {
-                a.Channel, a.Reverse, row.pause->isChecked(), a.Center, a.Sens, listed};
-            break;
-        case DesignInput::Button1:
-        case DesignInput::Button2:
-            (row.input == DesignInput::Button1 ? s.b1 : s.b2) = {listed, a.Channel};
-            break;
-        }
-    }
-
-    Profile profile(g.IniFileName);
-    const SaveResult saved = SavePlayerSettings(profile, s, player_->output().chosen(), g);
+    const SavedSettings settings = settingsToSave(rows_, g_);
+    Profile profile(g_.IniFileName);
+    const SaveResult saved = SavePlayerSettings(profile, settings, player_->output().chosen(), g_);
     if (!saved.ok) {
         showMessage(
             QStringLiteral("Korvane"),
